The two handlers that put times and prices back to their defaults repeat, control by control, which setting each control shows. The dialog's control bindings already record that pairing. If a control is bound to another setting, its reset button would still fill in the old setting's default. Please have both resets rely on the existing bindings. The user should see the same values as today, and still nothing is stored until OK.

VKButton9Click and VKButton11Click each default-construct a GameSettings and copy its fields into controls by hand: four setValue calls for the bars and three for the price fields. Each of those lines states a pairing, such as TrackBar3 with TimBedenk or SpinVokalKost with VokalKosten. The dialog already holds that pairing in controlBindings_, where a ControlBinding carries the control and a present function that shows its setting from a given GameSettings. The pairing therefore exists twice, and the compiler cannot notice when the two disagree, because all seven fields are plain std::int32_t values.

The binding's present function takes any GameSettings, so handing it a default-constructed one is enough to show a default. I put the lookup into presentDefaults, which receives the bindings and the controls to reset. Each handler then only says which controls belong to its button, and that is the one thing the bindings do not know. Running present for every binding would be shorter but wrong: the price button must leave the two value lists alone, and the time button must touch only the four bars. Since ControlBinding is a private type of Tformoptio, a free function in this source file cannot name it. A template that deduces the container type avoids a new declaration in the class.

Suppose the default of TimBedenk is 30 and the user has dragged TrackBar3 to 45. Today the handler calls setValue(30) directly. With the new code, presentDefaults finds the binding of TrackBar3 and calls its present function with the defaults, which should set the same 30. Now suppose TrackBar2 is later bound to a setting other than TimBonusLoesen. Today's handler would go on writing the default of TimBonusLoesen into that bar, while the new one follows the binding and shows the default of the new setting.

One case is new: a control in the list might have no binding. Skipping it silently would leave a reset button that does only part of its work, so presentDefaults throws std::logic_error. The click on VKButton9 runs through safe, so there the error would appear in a box. The case should not arise, because the seven controls are probably all bound when the dialog is constructed. I still have to check that, and also that their present functions do no more than set the value. The preset object can no longer be const, because present takes a non-const reference, but it is a local that nobody else sees. The controls are handled in the order in which they are listed, which is the order of today's setValue calls.

A test should move all four bars and all three price fields away from their defaults, call both handlers, and compare each control with the matching field of a default-constructed GameSettings. It should also change ComboWertZweite and ComboWertDritte beforehand and expect VKButton11Click to keep those choices. Finally, leaving the dialog with Abbruch after a reset should hand over no settings, since the handlers only change what the controls show.

@@ -46,6 +46,22 @@
 T& settingAt(GameSettings& settings, std::size_t index)
 {
     return *std::get<T*>(SettingsTable()[index].field(settings));
+}
+
+// Shows the settings' defaults in these controls through their bindings, so that the handlers
+// need not repeat which setting a control shows. A template, because the type of a binding is
+// private to the dialog.
+template <typename Bindings>
+void presentDefaults(const Bindings& bindings, std::initializer_list<QWidget*> controls)
+{
+    GameSettings preset; // default-constructed: every value is the preset
+    for (QWidget* control : controls) {
+        const auto binding = std::find_if(bindings.begin(), bindings.end(),
+                                          [control](const auto& b) { return b.control == control; });
+        if (binding == bindings.end())
+            throw std::logic_error("Ein Feld mit Vorgabe ist an keine Einstellung gebunden");
+        binding->present(preset);
+    }
 }
 
 } // namespace
@@ -408,22 +424,14 @@
 // The presets are the settings' defaults.
 void Tformoptio::VKButton9Click()
 {
-    // A default-constructed GameSettings supplies the presets. Only the four bars change, and
-    // nothing is stored until OK.
-    const GameSettings preset;
-    TrackBar3->setValue(preset.TimBedenk);
-    TrackBar1->setValue(preset.TimEingabe);
-    TrackBar4->setValue(preset.TimLoesen);
-    TrackBar2->setValue(preset.TimBonusLoesen);
+    // Only the four bars change, and nothing is stored until OK.
+    presentDefaults(controlBindings_, {TrackBar3, TrackBar1, TrackBar4, TrackBar2});
 }
 
 void Tformoptio::VKButton11Click()
 {
     // The same for the three price fields; the two value lists keep their choice.
-    const GameSettings preset;
-    SpinVokalKost->setValue(preset.VokalKosten);
-    SpinRundenBonus->setValue(preset.RundenBonus);
-    SpinBonusBonus->setValue(preset.BonusBonus);
+    presentDefaults(controlBindings_, {SpinVokalKost, SpinRundenBonus, SpinBonusBonus});
 }
 
 void Tformoptio::done(int result)
